An update offer is verified in a fixed order, and the first failing check supplies the refusal text. The tests mostly spoil one thing at a time, so a changed order could go unnoticed and give the page a misleading reason. Please cover offers with several faults at once: JSON transfers, refused versions, broken bodies and bad signatures combined, also under a malformed installed version, under an unusable key and while another update is in progress. Each must get the text of its first failing check and must not be handed over. Existing checks stay, and the program's behaviour does not change.

The contract at stake is stated with `verify_update`: after the transfer check come the update version, the installed version, the comparison of the two, the "MZ" header, the PE header, the key, the form of the signature and finally the signature over the message. The first failing check gives its text. That text reaches the page unchanged, so the order of the checks is visible behaviour and not an internal detail.

The present tests say little about that order. The `AMalformedOwnVersionRefusesEveryUpdate` test sends an otherwise sound offer with version "1.0.11", so it proves that a malformed installed version is refused, but not when it is noticed. `AnUnusableKeyRefusesEveryUpdate` has a similar limit for the key. If two of these checks changed places, each single fault would still produce its own text and those tests would still pass.

The JSON test is a partial exception. Its call carries an empty signature as well as `raw_body` set to false, so it does place the transfer check before the signature check. Its version is "1.0.11" and its body comes straight from `tiny_installer()`, however, so nothing in it shows that the transfer is judged before the version or the body. I add a second call with the two-byte body `{}`, the version "1.1" and no signature, which must still answer "A binary transfer is required."

For versions, I reuse the existing `VersionRuleTest` parameters instead of writing a separate table. A second `TEST_P` sends each header with a body whose first byte is 'Z' and with an empty signature. When the version itself is refused, its own text must win. When the version is acceptable, the next text must be `update::kNotAWindowsInstaller`, which also shows that the version check lets the offer through to the body check.

One parameter needs care there. The case `plus_signed_without_plus` expects `kMismatch`, which is a signature text and not a version text: "+1.0.11" is a valid version. With a broken body, that case must therefore report the body, so the new test counts a version as refused only if the expected text is neither empty nor `kMismatch`. Comparing directly with `c.refusal` would be wrong for that parameter.

The opposite direction belongs to `OfferTest`, whose parameters already describe many ways to spoil a body or a signature. I run the same `spoil` functions on an offer for "1.0.10", which equals the installed version, and expect `kNotNewer`. The same call with `raw_body` set to false must then give the transfer text. Since the call is passed as an lvalue, `run` receives a copy, and the second request still holds the same body and headers.

The list of offers also gets cases with two faults inside the offer itself. Take a body where `b[0] = 'Z'` and `b[0x3C] = 0x3F`: the header is not "MZ", and the PE offset lies below 64. The expected text is `kNotInstaller`, because the "MZ" check precedes the PE check. An empty body with a missing signature gives the same text. A body with `b[0x42] = 1` and a missing signature must give `kIncomplete`, and so must a PE offset past the end with unpadded base64.

The built-in key sits in the middle of the order, so it needs a check on both sides. With an unusable key, a sound body and an empty signature, the answer must be "Invalid update key." and not the signature text. If `body[0x42]` is set to 1, the answer must become `update::kInvalidInstaller`. If that same broken body is offered as "1.0.10", the answer must be `update::kNotNewer`. Each of these calls goes through the same installer, built with the parameter's unusable key.

The malformed installed version works the same way. At present, the installer built with "1.0" is asked only about "1.0.11" with a sound body and a matching signature. With "1.1" and an empty signature, the expected text is `update::kInvalidUpdateVersion`, because the offered version is parsed first. With an empty body, "1.0.11" and no signature, the expected text remains "Invalid installed version." Together, these two calls fix the position of that check from both sides.

The last position is the one-update-at-a-time flag. While the first call waits in the gate, the present test sends "1.0.10" and expects `kNotNewer`, which shows only that the version is judged before the busy answer. I add a JSON transfer, an empty signature and the version "1.0.12" with a signature made for "1.0.11". The last of these reaches the final verification step, so `kMismatch` there shows that the whole verification precedes the busy text.

An alternative is one large table whose rows carry the installed version, the key, the body, the headers and the expected text. It would put the order in one place, but it would repeat the setup that the existing suites already have, and a failure would be less clearly tied to its rule. I prefer to extend the suites that own each check. I also leave the order of signature form and message match alone, since a signature that cannot be decoded gives nothing to compare with the message.

Apart from the texts, the new tests must show that a refused offer has no effect. They check that `handoff` or `handoff_` counts zero calls, and the tests on the shared fixture also check that `update_in_progress()` is false. In the concurrent test, the existing count of one hand-off covers this, because the extra refused calls must not raise it. No production code has to change: the expectations follow from the documented order, and no existing check is removed or weakened.

@@ -114,6 +114,19 @@
 const std::string kInvalid(update::kInvalidUpdateVersion);
 const std::string kNotNewer(update::kNotNewer);
 const std::string kMismatch(update::kSignatureMismatch);
+
+// The version is checked before the body and the signature: their faults show only once it is accepted.
+TEST_P(VersionRuleTest, GivesItsTextBeforeThatOfABodyOrSignatureFault) {
+  const auto& c = GetParam();
+  auto body = tiny_installer();
+  body[0] = 'Z';
+  const auto result = installer_.run(update_call(body, c.header, ""));
+  const bool version_refused = !c.refusal.empty() && c.refusal != kMismatch;
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), version_refused ? c.refusal : std::string(update::kNotAWindowsInstaller));
+  EXPECT_EQ(handoff_.calls(), 0u);
+  EXPECT_FALSE(installer_.update_in_progress());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionRuleTest,
@@ -163,6 +176,19 @@
   EXPECT_FALSE(installer_.update_in_progress());
 }
 
+// The same faults in an offer that is not newer, then in one that is not even a binary transfer.
+TEST_P(OfferTest, GivesTheTextOfAnEarlierCheckFirst) {
+  auto body = tiny_installer();
+  std::string signature = release_key().signature_for(kContext, kInstalled, body);
+  GetParam().spoil(body, signature);
+  auto call = update_call(body, std::string(kInstalled), signature);
+  EXPECT_EQ(installer_.run(call).error(), kNotNewer);
+  call.raw_body = false;
+  EXPECT_EQ(installer_.run(call).error(), "A binary transfer is required.");
+  EXPECT_EQ(handoff_.calls(), 0u);
+  EXPECT_FALSE(installer_.update_in_progress());
+}
+
 const std::string kNotInstaller(update::kNotAWindowsInstaller);
 const std::string kIncomplete(update::kInvalidInstaller);
 const std::string kBadSignature(update::kInvalidUpdateSignature);
@@ -195,6 +221,12 @@
         OfferCase{"pe_offset_below_64", [](auto& b, auto&) { b[0x3C] = 0x3F; }, kIncomplete},
         OfferCase{"pe_offset_high_byte", [](auto& b, auto&) { b[0x3F] = 0x80; }, kIncomplete},
         OfferCase{"no_pe_signature", [](auto& b, auto&) { b[0x42] = 1; }, kIncomplete},
+        // Of two faults, the one checked first gives the text.
+        OfferCase{"no_mz_and_pe_offset_below_64", [](auto& b, auto&) { b[0] = 'Z'; b[0x3C] = 0x3F; }, kNotInstaller},
+        OfferCase{"empty_body_and_signature_missing", [](auto& b, auto& s) { b.clear(); s.clear(); }, kNotInstaller},
+        OfferCase{"no_pe_signature_and_signature_missing", [](auto& b, auto& s) { b[0x42] = 1; s.clear(); }, kIncomplete},
+        OfferCase{"pe_offset_past_the_end_and_base64_without_padding",
+                  [](auto& b, auto& s) { b[0x3C] = 0x7E; s.resize(86); }, kIncomplete},
         OfferCase{"signature_missing", [](auto&, auto& s) { s.clear(); }, kBadSignature},
         OfferCase{"signature_in_der_form",
                   [](auto& b, auto& s) {
@@ -227,6 +259,13 @@
   auto call = update_call(tiny_installer(), "1.0.11", "");
   call.raw_body = false;
   EXPECT_EQ(installer_.run(call).error(), "A binary transfer is required.");
+
+  // With the version and the body at fault too, the transfer still comes first.
+  auto all_wrong = update_call({'{', '}'}, "1.1", "");
+  all_wrong.raw_body = false;
+  EXPECT_EQ(installer_.run(all_wrong).error(), "A binary transfer is required.");
+  EXPECT_EQ(handoff_.calls(), 0u);
+  EXPECT_FALSE(installer_.update_in_progress());
 }
 
 TEST_F(RunUpdateInstallerTest, HandsOverTheBodyUnchanged) {
@@ -265,6 +304,18 @@
   EXPECT_EQ(handoff.calls(), 0u);
 }
 
+TEST_P(BuiltInKeyTest, AnUnusableKeyIsReportedAfterVersionAndBodyButBeforeTheSignature) {
+  RecordingHandoff handoff;
+  FakeExitRequest exit;
+  UpdateInstaller installer(update::VerificationSettings{kInstalled, GetParam().key, kContext}, handoff.as_handoff(), exit);
+  auto body = tiny_installer();
+  EXPECT_EQ(installer.run(update_call(body, "1.0.11", "")).error(), "Invalid update key.");
+  body[0x42] = 1;
+  EXPECT_EQ(installer.run(update_call(body, "1.0.11", "")).error(), update::kInvalidInstaller);
+  EXPECT_EQ(installer.run(update_call(body, "1.0.10", "")).error(), update::kNotNewer);
+  EXPECT_EQ(handoff.calls(), 0u);
+}
+
 std::string off_curve_key() {
   std::string key = release_key().public_hex();
   key[129] = key[129] == '0' ? '1' : '0';  // Y no longer matches X
@@ -286,6 +337,10 @@
   const auto body = tiny_installer();
   EXPECT_EQ(installer.run(update_call(body, "1.0.11", release_key().signature_for(kContext, "1.0.11", body))).error(),
             "Invalid installed version.");
+  // The offered version is read before the installed one; the body and the signature come after both.
+  EXPECT_EQ(installer.run(update_call(body, "1.1", "")).error(), update::kInvalidUpdateVersion);
+  EXPECT_EQ(installer.run(update_call({}, "1.0.11", "")).error(), "Invalid installed version.");
+  EXPECT_EQ(handoff.calls(), 0u);
 }
 
 // A hand-off that waits until the test lets it finish.
@@ -324,6 +379,11 @@
   ASSERT_TRUE(gate.wait_entered());
   // Still verified first: a bad second offer gets its own text, not the busy one.
   EXPECT_EQ(installer_.run(update_call(body, "1.0.10", signature)).error(), kNotNewer);
+  EXPECT_EQ(installer_.run(update_call(body, "1.0.11", "")).error(), kBadSignature);
+  EXPECT_EQ(installer_.run(update_call(body, "1.0.12", signature)).error(), kMismatch);
+  auto as_json = update_call(body, "1.0.11", signature);
+  as_json.raw_body = false;
+  EXPECT_EQ(installer_.run(as_json).error(), "A binary transfer is required.");
   EXPECT_EQ(installer_.run(update_call(body, "1.0.11", signature)).error(), "An update is already in progress.");
   gate.release();
   EXPECT_TRUE(first.get().ok());
